The navigation mesh applies max_slope to a box as a whole. If any face is flat enough, the box's steep faces count as walkable too, so with a 45 degree limit a slab tipped 50 degrees still has a walkable broad side. We want the slope limit applied to the face that forms the surface at each spot, while steep parts stay solid obstacles. Otherwise agents are sent up slopes they should not climb.

top_area takes the largest vertical component among a box's three rotated axes and compares it with the cosine of max_slope. That answers whether the box has some face that is flat enough, but rasterize_box then gives the resulting area to every span of the box. A box tipped about just one of its own horizontal axes always has one pair of faces within 45 degrees of level, so a 45 degree limit never rejects such a box, however steep its broad side is.

Take a slab with half extents (2, 0.1, 4), tipped 50 degrees about x, with a limit of 45 degrees. The limit's cosine is about 0.71, the y faces score 0.64 and the z faces 0.77. Today top_area returns RC_WALKABLE_AREA because of the narrow z faces, and the column through the centre becomes walkable although its top lies on the 50 degree side. With the new behaviour that column leaves the y slab at t of about 0.16 and the z slab at about 5.2, so its top face is the y pair and its span gets RC_NULL_AREA. A column 2.6 units from the centre towards the raised end leaves through the z face at about 3.04, before the y face at 3.25, and stays walkable.

The slab test already finds the exit point, so it only has to remember which axis supplied the smallest exit. I prefer this to tightening top_area, because no single value per box can be right for both columns above. I move the cosine comparison into a helper that top_area and rasterize_box share, so a ramp exactly at the limit gets the same rounding in both. The vertical in the box's frame holds nearly the same cosines, but it goes through the inverse rotation and could differ in the last bit. top_area keeps its meaning and its results; its value becomes the area that flat columns receive, and the slope comes from cfg.walkableSlopeAngle, which I expect the build to fill from max_slope.

Steep columns must still be added as spans, with the same bottom and top cells, because they remain obstacles. Where another box overlaps one of them and the tops differ by no more than walkableClimb, rcAddSpan can still keep the walkable area, which is right for a platform covering the end of a ramp. An axis parallel to the vertical line's faces never supplies an exit, so an upright box always leaves through its y faces and stays walkable. If two faces tie at an edge, the earlier axis wins, which affects only columns exactly on that edge.

Callers see fewer walkable surfaces: nearest can return false or a different point beside a steep slab, and build can yield no mesh when only steep faces were walkable before. A test should build a wide slab at 50 degrees and check that its broad side has no triangles, then check that one at 30 degrees keeps them. The later height filters probably discard some steep spans already, so the test needs an angle and cell size where the step between columns stays small.

@@ -65,21 +65,30 @@
     return r;
 }
 
-// Whether a box's most upward face is flat enough to walk on.
+// Whether the two faces across one of a box's own unit axes are flat enough to walk on.
+bool faces_flat(const Box& b, const Vec3& axis, float max_slope) {
+    // The y part of a rotated unit axis is the cosine of the tilt of the faces across it.
+    return std::fabs((b.rotation * axis).y) >= portable::cos(max_slope * 3.14159265f / 180.0f);
+}
+
+// Whether a box has any face that is flat enough to walk on.
 unsigned char top_area(const Box& b, float max_slope) {
-    // The y part of a rotated unit axis is the cosine of the tilt of the face across it. The
-    // largest of the three belongs to the face that points most nearly up or down. A box tipped 60
-    // degrees about x has its z faces 30 degrees from level, so up is about 0.87, and a 45 degree
-    // limit (about 0.71) lets it pass.
-    float up = 0;
+    // A box tipped 60 degrees about x has its z faces 30 degrees from level, a cosine of about
+    // 0.87, and a 45 degree limit (about 0.71) lets it pass. Its y faces are too steep at 0.5, so
+    // rasterize_box still has to look at the face on top of each column.
     for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-        up = std::max(up, std::fabs((b.rotation * axis).y));
-    return up >= portable::cos(max_slope * 3.14159265f / 180.0f) ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        if (faces_flat(b, axis, max_slope)) return RC_WALKABLE_AREA;
+    return RC_NULL_AREA;
 }
 
 // Fills every column of the heightfield whose centre line passes through the box with
-// one solid span from where the line enters the box to where it leaves.
+// one solid span from where the line enters the box to where it leaves. A span gets `area`
+// when the line leaves through a face flat enough to walk on; otherwise it is only solid.
 bool rasterize_box(rcContext& ctx, const Box& b, unsigned char area, const rcConfig& cfg, rcHeightfield& hf) {
+    // One entry per axis of the box, in the order of the slab test below.
+    const bool flat[3] = {faces_flat(b, Vec3{1, 0, 0}, cfg.walkableSlopeAngle),
+                          faces_flat(b, Vec3{0, 1, 0}, cfg.walkableSlopeAngle),
+                          faces_flat(b, Vec3{0, 0, 1}, cfg.walkableSlopeAngle)};
     const Quat inv = b.rotation.inverse();
     const Vec3 d = inv * Vec3{0, 1, 0};  // the vertical, in the box's frame
     const Vec3& h = b.half_extents;
@@ -110,6 +119,7 @@
             // Slab test along the vertical line o + t d.
             float t0 = -std::numeric_limits<float>::infinity(), t1 = std::numeric_limits<float>::infinity();
             bool inside = true;
+            int top_face = 0;  // the axis whose face the line leaves through
             const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, hs[3] = {h.x, h.y, h.z};
             for (int k = 0; k < 3 && inside; ++k) {
                 // The line runs parallel to this pair of faces, so it lies between them along its
@@ -124,7 +134,10 @@
                 float a = (-hs[k] - os[k]) / ds[k], c = (hs[k] - os[k]) / ds[k];
                 if (a > c) std::swap(a, c);
                 t0 = std::max(t0, a);
-                t1 = std::min(t1, c);
+                if (c < t1) {
+                    t1 = c;
+                    top_face = k;
+                }
                 inside = t0 <= t1;
             }
             if (!inside) continue;
@@ -135,7 +148,8 @@
             // spans whose tops differ by no more than walkableClimb keep the walkable area.
             const int smin = std::clamp(static_cast<int>(std::floor(lo)), 0, RC_SPAN_MAX_HEIGHT);
             const int smax = std::clamp(static_cast<int>(std::ceil(hi)), smin + 1, RC_SPAN_MAX_HEIGHT);
-            if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
+            const unsigned char top = flat[top_face] ? area : RC_NULL_AREA;
+            if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), top,
                            cfg.walkableClimb))
                 return false;
         }
